The parity test compares the phone recognizer with the library's matcher on example numbers for every listed region, but it writes those numbers in ASCII digits. Both sides are also meant to read decimal digits of other scripts, where one digit takes several UTF-8 bytes and offsets are easy to get wrong. Please cover the same example numbers in full-width, Arabic-Indic, extended Arabic-Indic and Devanagari digits, including partly converted numbers and numbers one digit short or long. Also check that the digit facts used before parsing match those of the ASCII spelling. Existing cases should keep their texts.

The written versions of the example numbers come out of libphonenumber's formatting functions, and the last one is the bare national significant number. All of these are strings of ASCII digits with ASCII punctuation around them, and the RFC 3966 one also starts with "tel:". The variations that follow swap separators, replace the plus and so on, but as far as I can see from their purpose they leave the digits as they are. The corpus probably has a few isolated digits of other scripts elsewhere, but that is not the same as taking every example number through another script.

This matters because the recognizer promises more than ASCII. `CandidateDigits` is documented as holding the digits of any script, as ASCII, and the reference cuts its windows with `\d+` in a dialect where that covers Unicode digits. The reference also has to map byte offsets of UTF-8 back to code points. A digit that takes two or three bytes exercises this mapping inside the number itself, not only at a separator.

A concrete input shows the difference. Take "0812 345 678" as a written version. Today it yields forms built from the digits 0 to 9, and the string is 12 code points and 12 bytes long. If some step confused bytes with code points within the digits, the two counts would agree and nothing would show.

With full-width digits the same number is still 12 code points, but 32 bytes: ten digits of three bytes and two spaces. In Arabic-Indic digits it is 22 bytes. A span that is wrong by even one digit then differs from the reference's span, and the comparison fails with both lists of findings in the message.

To reuse the example numbers I need the written versions before they are varied. At present `NumberForms` collects the numbers, writes them and varies them in one function. I split it at the point where `written` is complete: `WrittenVersions` returns one list per number, and `NumberForms` loops over those lists. The loop variable keeps the name `written`, so the code that varies each version works on the same strings in the same order, and the result of `NumberForms` does not change.

The obvious alternative is to add the converted strings to `forms` directly. I decide against it because other tests draw forms from that list by index with a seeded generator. A longer list would change which forms those draws pick, so the existing texts would silently become different ones. The existing cases should stay exactly what they are, so the new forms get their own function and their own tests.

The conversion itself is simple. Unicode lays out the ten decimal digits of a script consecutively from its zero, so a script is fully described by that zero. `InScript` decodes the string, moves each ASCII digit to the same distance from the script's zero, and encodes it again. Everything else, such as a plus, a hyphen, a bracket or the "tel:" of the RFC 3966 format, stays in place. Only the digits differ from the ASCII spelling, so a failure points at digit handling.

I choose four scripts. Arabic-Indic and extended Arabic-Indic digits take two bytes each, while full-width and Devanagari digits take three, so both widths occur twice. Full-width digits are common in East Asian text, and India is among the regions the corpus uses, which makes Devanagari a natural choice.

`ScriptForms` keeps to a small set of variations for each written version: the version as it stands, its digits alone, hyphens instead of spaces, one half converted and the other left in ASCII, the reverse, one digit missing, and one digit added. For "0812 345 678" the split falls after six characters, so "0812 3" is converted in one form and "45 678" in the other. The short form is "0812 345 67" and the long form is "0812 345 6787", both fully converted. The half-converted forms matter because a run of digits then changes script in the middle. The split by bytes is safe because the formatted strings are expected to be ASCII.

I keep extensions out of these forms. How the library treats the digits of an extension in another script is a question about extensions, and it would blur what a failure here means. The same goes for slashes and time-like suffixes, which bring in the matcher's date and time rules. The purpose here is the number's own digits.

Each form is placed in one of the existing sentence templates with `Fill`. Taking the templates in turn by index is deterministic and needs no random generator. The texts are compared once for all common regions and once for Indonesia alone, because the region list decides which national formats are accepted. I expect both calls to find numbers, and this must hold, since a comparison of empty lists would prove nothing.

The second check concerns `DigitsOf`, which feeds the test that may spare a parse. `MayBeValid` sees only the facts `DigitsOf` returns, so if a converted version gives the same facts as its ASCII spelling, every region gives the same answer for both. I therefore compare all four members: the digits, the plus, the letters and the extension mark. For the full-width "0812 345 678" both sides must give "0812345678" and false for the three flags. This is more precise than parity alone, because a missing finding does not say whether the early test or the parse lost it.

That check also needs a guard against testing nothing. If `InScript` returned its argument unchanged, both calls of `DigitsOf` would receive the same string and the comparison would pass. Each written version contains digits, so I assert first that the converted string differs from the ASCII one. I convert the digits to UTF-8 for the comparison so that a failure message is readable, and I use assertions that stop at the first difference, since a broken script would otherwise fail for nearly every number.

Finally, I make the script a test parameter instead of looping over scripts in one test. A failure then names its script, and the four scripts can run side by side, which helps because every text is run through the matcher once per region. The names in the table contain only letters, which test names allow. The comment at the top of the file lists what the corpus contains, so it has to mention the digits of other scripts as well. Nothing in the recognizer or its headers needs to change.

@@ -1,6 +1,7 @@
 // The recognizer against the windowed matcher it replaces, on a generated
 // corpus: every example number of the regions in every format, with other
-// separators, brackets, prefixes, extensions and near misses, in sentences,
+// separators, brackets, prefixes, extensions and near misses, in the digits
+// of other scripts, in sentences,
 // side by side, packed densely, and in random strings of phone-like
 // characters.
 #include <gtest/gtest.h>
@@ -52,8 +53,8 @@
   return out;
 }
 
-// Returns the written forms of the example numbers of every region.
-std::vector<std::string> NumberForms() {
+// Returns the written versions of the example numbers of every region, one list per number.
+std::vector<std::vector<std::string>> WrittenVersions() {
   // For each region, this takes the example of every number type from FIXED_LINE up to UNKNOWN
   // that has one, plus the region's invalid example, so near-valid numbers are in the corpus too.
   const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
@@ -69,7 +70,7 @@
     PhoneNumber invalid;
     if (util.GetInvalidExampleNumber(region, &invalid)) numbers.push_back(invalid);
   }
-  std::vector<std::string> forms;
+  std::vector<std::vector<std::string>> versions;
   // Each number gets ten written versions: four standard formats, the number as dialled from four
   // regions, a national form with carrier code "15", and the bare national significant number.
   // Index 1 is INTERNATIONAL and index 2 is NATIONAL.
@@ -92,6 +93,15 @@
     std::string national;
     util.GetNationalSignificantNumber(number, &national);
     written.push_back(national);
+    versions.push_back(written);
+  }
+  return versions;
+}
+
+// Returns the written forms of the example numbers of every region.
+std::vector<std::string> NumberForms() {
+  std::vector<std::string> forms;
+  for (const std::vector<std::string>& written : WrittenVersions()) {
     // Each version is then varied with swapped separators (including multibyte ones), a replaced
     // plus, brackets, extensions and near misses.
     for (size_t w = 0; w < written.size(); ++w) {
@@ -190,6 +200,50 @@
   return sentence.substr(0, at) + value + sentence.substr(at + 2);
 }
 
+// A script with decimal digits of its own. Unicode lists the ten digits of a script in order, so
+// its zero gives the others.
+struct Script {
+  const char* name;
+  char32_t zero;
+};
+
+// A digit takes three bytes of UTF-8 in the first and the last of these, two in the others.
+const std::vector<Script> kScripts = {{"FullWidth", U'\uFF10'},
+                                      {"ArabicIndic", U'\u0660'},
+                                      {"ExtendedArabicIndic", U'\u06F0'},
+                                      {"Devanagari", U'\u0966'}};
+
+// Returns `s` with its ASCII digits written in `script`, everything else kept.
+std::string InScript(const std::string& s, const Script& script) {
+  std::u32string out = text::FromUtf8(s);
+  for (char32_t& c : out) {
+    if (c >= U'0' && c <= U'9') c = script.zero + (c - U'0');
+  }
+  return text::ToUtf8(out);
+}
+
+// Returns forms of the example numbers of every region in the digits of `script`.
+std::vector<std::string> ScriptForms(const Script& script) {
+  std::vector<std::string> forms;
+  for (const std::vector<std::string>& written : WrittenVersions()) {
+    for (const std::string& s : written) {
+      forms.push_back(InScript(s, script));
+      forms.push_back(InScript(DigitsOnly(s), script));
+      forms.push_back(InScript(Replace(s, " ", "-"), script));
+      // One half stays in ASCII, so that the script changes within the number.
+      const size_t half = s.size() / 2;
+      forms.push_back(InScript(s.substr(0, half), script) + s.substr(half));
+      forms.push_back(s.substr(0, half) + InScript(s.substr(half), script));
+      // Near misses: a digit short or long.
+      forms.push_back(InScript(s.substr(0, s.size() - 1), script));
+      forms.push_back(InScript(s + "7", script));
+    }
+  }
+  std::sort(forms.begin(), forms.end());
+  forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
+  return forms;
+}
+
 // Near misses that are no numbers at all.
 const std::vector<std::string> kNoNumbers = {
     "on 2024-01-12 10:30 we met",
@@ -396,6 +450,43 @@
                       RegionCase{"ARegionTwice", {"DE", "DE"}, false}),
     [](const ::testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
 
+// Numbers in the digits of other scripts, where a digit is several bytes of
+// UTF-8. One test per script, so that they run side by side.
+class OtherScriptsTest : public ::testing::TestWithParam<Script> {};
+
+TEST_P(OtherScriptsTest, SameFindingsAsTheMatcher) {
+  // The sentences are taken in turn, which needs no random draws.
+  const std::vector<std::string> forms = ScriptForms(GetParam());
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    texts.push_back(Fill(kSentences[i % kSentences.size()], forms[i]));
+  }
+  ExpectSameAsMatcher(kRegions, texts);
+  ExpectSameAsMatcher({"ID"}, texts);
+}
+
+// What decides before any parsing is the same as for the ASCII spelling.
+TEST_P(OtherScriptsTest, DigitsAreReadAsAscii) {
+  for (const std::vector<std::string>& written : WrittenVersions()) {
+    for (const std::string& s : written) {
+      const std::string other = InScript(s, GetParam());
+      SCOPED_TRACE(other);
+      // An unchanged string would be compared with itself.
+      ASSERT_NE(other, s);
+      const phone::CandidateDigits expected = phone::DigitsOf(text::FromUtf8(s));
+      const phone::CandidateDigits actual = phone::DigitsOf(text::FromUtf8(other));
+      ASSERT_EQ(text::ToUtf8(actual.digits), text::ToUtf8(expected.digits));
+      ASSERT_EQ(actual.plus, expected.plus);
+      ASSERT_EQ(actual.letters, expected.letters);
+      ASSERT_EQ(actual.extension_mark, expected.extension_mark);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PhoneRecognizerParityTest, OtherScriptsTest, ::testing::ValuesIn(kScripts),
+    [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
+
 // Texts packed with numbers, where the windows of the matcher merged into one.
 TEST(PhoneRecognizerParityTest, SameFindingsOnDenseNumbers) {
   // Four texts: one run of 3000 random digits, a CSV whose rows read like "0,+62
